Make the occupancy reports settle their days reliably. When both dates are left blank, the hourly report asks for today's date twice, so a request that straddles midnight can cover two days instead of one. On the start view, the heatmap's seven days are cut from the end of a day list that also sets how far back visits are read, and only a comment keeps the two lengths compatible. Blank dates should always mean one and the same day, and a heatmap span that the visits read cannot support should fail to compile. Other results should stay the same.

Both reports in this code turn calendar days into date keys, and both do it in a way that holds only under a condition nobody enforces. In `hourly_occupancy` the condition is that midnight does not pass between two statements. In `dashboard_at` it is that two constants keep a certain relation. I want to remove the first condition and let the compiler check the second.

The hourly case is an actual defect, although a rare one. When `date_from` is empty it is set from `util::local_today()`, and when `date_to` is empty it is set from a second call to `util::local_today()`. Each call reads the clock for itself. A third reading, `util::unix_now()`, comes further down and becomes the `now` that the visits are built with.

Suppose both dates are blank and the request runs at the very end of 10 May 2024. The first call can return "2024-05-10" and the second "2024-05-11". The two texts are already in order, so the swap does nothing, `report_days` receives a range of two dates and `out.days` becomes 2. The person asked for today and gets yesterday and today added together. With a single reading taken just before midnight, both fields become "2024-05-10" and `out.days` is 1. A reading taken just after midnight gives "2024-05-11" twice, and again one day.

The repair is to read `now` once, before the defaults, and to derive today's key from it with `util::local_day_number`. The same `now` then goes on to the visit building, so the default day and the instant that open visits are measured against also agree. I considered keeping `util::local_today()` and storing its result in a local variable. That would cure the two-day range, but the default day and `now` could still fall on different sides of midnight, so deriving one from the other is better.

Moving the reading up means that `now` is taken before `report_days` and before the settings are read, instead of after them. It still happens after the database lock has been acquired, so time spent waiting for the lock does not make it stale. The work in between is short, and I see no result that depends on the difference other than the midnight case that I am fixing.

The start view has a different problem. `dashboard_at` builds nine day keys, from `today - kVisitDaysRead` to today, and uses that vector for three purposes: its front is the lower bound for reading visits, its back is today, and its last seven entries are the heatmap's days. The heatmap loop finds its start with `days.size() - kHeatmapDays`, which is 9 - 7 = 2 at present and is correct.

That subtraction is done in `size_t`. If somebody raises `kHeatmapDays` to 10 and leaves `kVisitDaysRead` at 8, then 9 - 10 wraps round to the largest `size_t` value, the condition `d < days.size()` is false at once, and the heatmap comes out empty without any error. The only protection is the comment above the constant, which says that the value must not exceed `kVisitDaysRead + 1`. A constant that invites adjustment should not rely on that.

I therefore let the heatmap work out its own days. It gets a function of its own, `heatmap_cells`, which takes the visits and today's day number and counts back from `kHeatmapDays - 1` to 0. For a given today it produces the same seven dates in the same order as the present slice: if today is 2024-05-10, both start at 2024-05-04 and end at 2024-05-10. No index arithmetic is left that depends on the length of another list.

Counting its own days does not remove the relation between the constants altogether, because the visits still have to reach far enough back. A heatmap longer than the period from which visits are read would show its oldest days as too empty. I express this as a `static_assert` that `kHeatmapDays` is not greater than `kVisitDaysRead`. That is one day stricter than the old comment, and deliberately so: a visit begun on the evening before the first heatmap day can run into that day's early hours, so the evening has to be read as well. The present values, 7 and 8, satisfy the assertion.

With the heatmap gone from the vector, `dashboard_at` needs just two keys, today and the day from which visits are read. They become two plain strings, and the warning that `today` is a reference into a vector that must not grow goes away together with the vector. I keep the name `today` because the tally uses it, and I call the other one `visits_from`, since that is its single purpose.

Every key can be missing, because `util::date_key_of_day` gives none outside the years 0000 to 9999. Today that is handled once for the day before the range and once inside the loop over the nine days, both times with `unreadable_range()`. I put this into one small function, `key_of_day`, which returns a `Result`, so that each place can use `PV_ASSIGN_OR_RETURN`. The message stays "That date range could not be read.". Checking only the two ends in `dashboard_at` loses nothing: the supported years form one unbroken range, so if both ends have keys, the days between them have keys too.

The heatmap's finer rules have to survive the move. An hour for which `hour_window` gives none, such as one skipped or repeated by a daylight-saving change, still gets neither a window nor a cell, because pushing only one of the two would shift the later counts. Cells with a count below 1 are still left out, so whoever draws the heatmap can go on reading a missing cell as zero. The cells also keep their order, by day and then by hour.

The new function stays in the unnamed namespace and returns the cells instead of writing into the `Dashboard`. The signatures of `hourly_occupancy` and `dashboard_at` do not change, so the command dispatcher, the benchmark and the tests call them as before. I leave the query for the most recent events where it is, because it has nothing to do with how days are settled.

For tests, `dashboard_at` takes its instant as a parameter, so the heatmap can be pinned exactly. One case should place a visit on the first hour of the day six days back and expect its cell, and another should place a visit wholly on the day seven back and expect none. A visit running from the evening seven days back past midnight should appear only from hour 0 of the first heatmap day. `hourly_occupancy` takes no instant, so the midnight crossing cannot be forced from outside. A test can still require that two blank dates give equal `date_from` and `date_to` and a `days` of 1, which the present lines do not guarantee and the new ones do.

@@ -25,18 +25,56 @@
 
 using nlohmann::ordered_json;
 
-// The heatmap covers today and the six days before it. This must not exceed the number of day keys
-// dashboard_at builds, which is kVisitDaysRead + 1.
+// The heatmap covers today and the six days before it.
 constexpr int kHeatmapDays = 7;
 // Visits are read from this many days before today, so that an open visit
 // begun in the last week still counts.
 constexpr int kVisitDaysRead = 8;
+// A visit begun on the evening before the heatmap's first day counts in that day's early hours, so
+// visits must be read from that evening on at the latest.
+static_assert(kHeatmapDays <= kVisitDaysRead, "the heatmap reaches back further than the visits read for it");
 
 AppError unreadable_range() { return new_app_error("That date range could not be read."); }
 
 // Hour 0 is a real peak and must stay distinct from having none: the test is on presence, so a
 // peak at midnight gives 0 and an empty optional gives null.
 ordered_json peak_json(const std::optional<int>& hour) { return hour ? ordered_json(*hour) : ordered_json(nullptr); }
+
+// The date key of a day number; a day outside the supported years is an unreadable range.
+Result<std::string> key_of_day(int64_t number) {
+  std::optional<std::string> key = util::date_key_of_day(number);
+  if (!key) return unreadable_range();
+  return std::move(*key);
+}
+
+// The members present in each local hour of the kHeatmapDays days that end with `today_number`,
+// ordered by day and hour. Hours with nobody present are left out, so a missing cell means zero to
+// whoever draws the heatmap.
+Result<std::vector<HeatmapCell>> heatmap_cells(const std::vector<VisitInterval>& visits, int64_t today_number) {
+  // The two vectors grow in step, so that windows[i], cells[i] and later present[i] all speak of
+  // the same hour.
+  std::vector<HourWindow> windows;
+  std::vector<HeatmapCell> cells;
+  for (int back = kHeatmapDays - 1; back >= 0; --back) {
+    PV_ASSIGN_OR_RETURN(const std::string day, key_of_day(today_number - back));
+    for (int hour = 0; hour < 24; ++hour) {
+      // An hour without a window gets no cell either; adding just one of the two would shift every
+      // later count.
+      if (std::optional<HourWindow> window = hour_window(day, hour)) {
+        windows.push_back(*window);
+        cells.push_back({day, hour, 0});
+      }
+    }
+  }
+  const std::vector<int64_t> present = count_present_members(visits, windows);
+  std::vector<HeatmapCell> occupied;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (present[i] < 1) continue;
+    cells[i].count = present[i];
+    occupied.push_back(std::move(cells[i]));
+  }
+  return occupied;
+}
 
 }  // namespace
 
@@ -57,8 +95,14 @@
   HourlyOccupancy out;
   out.date_from = std::string(util::trim_unicode(query.date_from));
   out.date_to = std::string(util::trim_unicode(query.date_to));
-  if (out.date_from.empty()) out.date_from = util::local_today();
-  if (out.date_to.empty()) out.date_to = util::local_today();
+  // The clock is read once, for both defaults and for the visits below, so that a midnight passing
+  // meanwhile cannot stretch two blank dates over two days.
+  const int64_t now = util::unix_now();
+  if (out.date_from.empty() || out.date_to.empty()) {
+    PV_ASSIGN_OR_RETURN(const std::string today, key_of_day(util::local_day_number(now)));
+    if (out.date_from.empty()) out.date_from = today;
+    if (out.date_to.empty()) out.date_to = today;
+  }
   // This compares text, which matches calendar order only for zero-padded year-month-day dates:
   // "2024-05-10" to "2024-05-03" becomes 3 to 10 May. It runs after the defaults, so a future
   // start with an empty end is swapped with today as well.
@@ -67,19 +111,17 @@
   out.days = static_cast<int64_t>(days.size());
 
   // A visit begun the evening before the range counts in its first hours.
-  std::optional<std::string> day_before = util::date_key_of_day(*util::day_number(days.front()) - 1);
   // Without a key for the day before there is no lower bound to read visits from, so the report
   // fails rather than leave out visits that run past midnight.
-  if (!day_before) return unreadable_range();
+  PV_ASSIGN_OR_RETURN(const std::string day_before, key_of_day(*util::day_number(days.front()) - 1));
   const OccupancySettings settings = read_occupancy_settings(*conn);
-  const int64_t now = util::unix_now();
   // The tally takes the requested first and last day, not day_before, although the visits below
   // are read from day_before on.
   HourTally tally{days.front(), days.back()};
   // Names are left empty here; dashboard_at omits this last argument because it copies the names
   // into its occupants list.
   PV_ASSIGN_OR_RETURN(std::vector<VisitInterval> visits,
-                      build_visit_intervals(*conn, *day_before, settings.session_minutes, settings.session_mode, now,
+                      build_visit_intervals(*conn, day_before, settings.session_minutes, settings.session_mode, now,
                                             &tally, VisitNames::kLeftEmpty));
   PV_ASSIGN_OR_RETURN(out.report, hourly_report(visits, tally, settings.session_mode, now));
   return out;
@@ -117,15 +159,8 @@
   // Days are local calendar dates, so a daylight-saving change never skips
   // or repeats one.
   const int64_t today_number = util::local_day_number(now);
-  // Nine keys in ascending order, with the oldest day in front and today at the back.
-  std::vector<std::string> days;  // today - kVisitDaysRead .. today
-  for (int back = kVisitDaysRead; back >= 0; --back) {
-    std::optional<std::string> day = util::date_key_of_day(today_number - back);
-    if (!day) return unreadable_range();
-    days.push_back(std::move(*day));
-  }
-  // A reference into `days`, so nothing may be added to that vector from here on.
-  const std::string& today = days.back();
+  PV_ASSIGN_OR_RETURN(const std::string today, key_of_day(today_number));
+  PV_ASSIGN_OR_RETURN(const std::string visits_from, key_of_day(today_number - kVisitDaysRead));
   const OccupancySettings settings = read_occupancy_settings(conn);
   out.session_mode = settings.session_mode;
   out.session_duration_mins = settings.session_minutes;
@@ -164,7 +199,7 @@
   // the heatmap use them too.
   HourTally tally{today, today};
   PV_ASSIGN_OR_RETURN(std::vector<VisitInterval> visits,
-                      build_visit_intervals(conn, days.front(), settings.session_minutes, settings.session_mode, now,
+                      build_visit_intervals(conn, visits_from, settings.session_minutes, settings.session_mode, now,
                                             &tally));
   for (const VisitInterval& visit : visits) {
     // Present means start <= now <= end: with now = 1000, a visit from 900 to 1000 is still listed
@@ -186,30 +221,7 @@
   }
   PV_ASSIGN_OR_RETURN(out.today, hourly_report(visits, tally, settings.session_mode, now));
 
-  // The two vectors grow in step, so that windows[i], cells[i] and later present[i] all speak of
-  // the same hour.
-  std::vector<HourWindow> windows;
-  std::vector<HeatmapCell> cells;
-  // With nine keys this starts at index 9 - 7 = 2, which is today - 6, and ends with today at
-  // index 8.
-  for (size_t d = days.size() - kHeatmapDays; d < days.size(); ++d) {
-    for (int hour = 0; hour < 24; ++hour) {
-      // An hour without a window gets no cell either; adding just one of the two would shift every
-      // later count.
-      if (std::optional<HourWindow> window = hour_window(days[d], hour)) {
-        windows.push_back(*window);
-        cells.push_back({days[d], hour, 0});
-      }
-    }
-  }
-  const std::vector<int64_t> present = count_present_members(visits, windows);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // Hours with nobody present are left out, so a missing cell means zero to whoever draws the
-    // heatmap.
-    if (present[i] < 1) continue;
-    cells[i].count = present[i];
-    out.heatmap.push_back(std::move(cells[i]));
-  }
+  PV_ASSIGN_OR_RETURN(out.heatmap, heatmap_cells(visits, today_number));
 
   // The eight events received last, with the id breaking ties. The time shown is the device's own,
   // so the list need not run in order of displayed time. The LEFT JOIN keeps events that match no
